During the random edit run, undo and redo come only as single steps drawn by chance, so texts far back in the history are hardly ever compared with their recorded snapshots. The run should regularly go back to the loaded text and forward again, checking the recorded texts on the way. ORVIK_RANDOM_EDIT_REPLAY should set the interval in steps, with 0 turning it off, and a seed should keep producing the same edits.

The run already has what it needs to check a whole history: recorded texts, and a comparison that reports a mismatch as "after undo or redo". What it lacks is depth. The loop performs one random step, records a snapshot unless the step was a replay, and goes on. An undo drawn by chance mostly reaches the latest edit or a few before it. An undo record that goes wrong only when many later edits are unwound first can therefore stay unnoticed until the closing part of the test, which probably compares only the two ends of the history. A mistake that cancels out on the way would not show there, and a visible one would not be tied to a particular edit.

I want a full replay at a fixed interval inside the loop. It goes through the existing Undo and Redo helpers, so recorded texts are compared at each stop, and it also checks the line list and the wrapped rows at the bottom and at the top. The alternative is another random operation in Step, but its extra draw would shift every later random number, so a known seed would no longer name the same run. The replay draws nothing. It also puts anchor and caret back, because redo leaves the selection of the last edit it redid and the next typed key would otherwise land elsewhere.

The replay must return to the edit count it started from, not to the end of the log. Suppose five edits are done and two more can still be redone: Top is 5, the replay undoes five edits and redoes five, and the two remaining ones stay available to later steps. Redoing everything would end at seven while Model still holds the text after five. With no edits done, Top is 0 and both loops do nothing. Both loops also stop at the first failure, so one bad text does not produce a message for every edit behind it, and the count check then tells how far the replay got.

With the default of 3000 steps, the present loop makes no full replay at all. With an interval of 1000 it makes three, after the steps with I equal to 999, 1999 and 2999. ORVIK_RANDOM_EDIT_REPLAY set to 0 must skip the remainder calculation, since dividing by zero is undefined, so the condition tests for a positive interval first. A setting of 1 replays after each step, which is slow but helps to narrow down a failure in a short run.

The cost grows with the length of the history, so a much longer run spends more and more time replaying; a larger interval or 0 is the answer there. The replay belongs after the existing HasFailure check, so it starts only from a state that has passed, and it needs the same check behind it because snapshot mismatches are not fatal. Model is current at that point, which makes it the right text to compare with once the redo is finished.

@@ -220,6 +220,25 @@
       EXPECT_EQ(StoredText(Editor), *Known) << "after undo or redo";
     }
   }
+  // Undoes every edit and redoes as many as were done, so that the known texts of the whole
+  // history are checked and not just the latest ones. Edits that were undone before stay undone.
+  // Draws no random number and puts the selection back, so the steps after it are the same as
+  // without it.
+  void ReplayHistory() {
+    const std::int32_t Top = Done();
+    SCOPED_TRACE("replay of " + std::to_string(Top) + " edits");
+    const std::int32_t Anchor = Editor.SelAnchor(), Caret = Editor.CaretOffset();
+    while (Send(EM_CANUNDO) && !HasFailure()) Undo();
+    ASSERT_EQ(Done(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListIsSound(Editor));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWrap());
+    while (Done() < Top && Send(EDM_CANREDO) && !HasFailure()) Redo();
+    ASSERT_EQ(Done(), Top);
+    ASSERT_EQ(StoredText(Editor), Model);
+    ASSERT_NO_FATAL_FAILURE(ExpectListIsSound(Editor));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWrap());
+    Select(Anchor, Caret);
+  }
   // Records the text reached after a step that was not an undo or redo.
   void RecordSnapshot(std::int32_t Before) {
     // If the edit count has not changed, the text may not have changed either. Otherwise the
@@ -253,6 +272,9 @@
   // library.
   const auto Seed = static_cast<TRng::result_type>(EnvNumber("ORVIK_RANDOM_EDIT_SEED", 20261222));
   const std::int64_t Steps = EnvNumber("ORVIK_RANDOM_EDIT_STEPS", 3000);
+  // After this many steps each time, the whole history is undone and redone; 0 turns that off. The
+  // edits of a seed do not depend on it.
+  const std::int64_t ReplayEvery = EnvNumber("ORVIK_RANDOM_EDIT_REPLAY", 1000);
   Rng.seed(Seed);
   SCOPED_TRACE("seed " + std::to_string(Seed));
   const std::string Loaded = "program x;\r\n\tbegin\r\n  writeln('hi');\r\nend.\r\n";
@@ -285,6 +307,10 @@
     // The checks in the snapshot functions do not stop the test by themselves. Returning here
     // keeps the first bad step from being buried under its consequences.
     if (HasFailure()) return;
+    if (ReplayEvery > 0 && (I + 1) % ReplayEvery == 0) {
+      ReplayHistory();
+      if (HasFailure()) return;
+    }
   }
 
   // End with a plain edit so that its selection is the one redo must give back.
